The read tests here fill only FileContent, although ReadAll and ReadWholeFile can also fill a std::string, so a fault in that form would pass these tests unnoticed. The streams they read also sit complete in a pipe before the read begins, and no case covers a read that fails once the descriptor is open. Please cover the std::string form for files, streams and a missing file. Also cover, for both forms, a named pipe carrying more than a pipe can hold and a folder whose read fails with a reason.

The header fileio/file_io.h declares ReadAll and ReadWholeFile twice each, once for a FileContent and once for a std::string. The cases here use only the FileContent form. Overload resolution picks the function from the type of the second argument, so a passing FileContent case says nothing certain about the std::string one. The two probably share most of their work, but a test should not depend on that.

The second gap is in how the streams are made. The stream case gets its descriptor from ReadDescriptor::PipeHolding, which returns the reading end of a pipe that already holds its bytes and is closed for writing. All the bytes are therefore present before ReadAll starts, and their number is limited by what a pipe can hold. A stream whose writer is still working while the reader reads does not occur, yet that is the usual situation for standard input or a shell's process substitution.

The third gap is failure. The only failing read here is of a missing file, where there is nothing to open. A read that fails on a descriptor that is already open takes a different route, because the error comes from the read call itself. ReadDescriptor::Opened is meant for exactly that: it accepts a folder, whose reads then fail.

Take the 300000-byte file in the size loop as an example. Suppose the std::string form stopped after four full blocks of 65536 bytes. It would return 262144 bytes and lose the last 37856. With the present lines the test still passes, because only content.View() is compared. With the new lines the same file is also read into text, and the comparison with bytes fails under the traced size 300000.

For files, I add the string read at the end of the existing loop body, so that it covers the same five sizes from 0 to 300000 and uses the same file on disk. The string is declared inside the loop and is fresh for each size. That is deliberate: the header does not say whether a read into a std::string that already holds something replaces or appends, and I do not want a test to settle that by accident.

A typed test suite over the two destination types is the obvious alternative. I decide against it because the two types are not used alike: one is compared through View() and Size(), the other directly, and rewrite.Read(content) sits in the middle of the file case. Adapters for those differences would take more reading than a few direct lines beside each existing check.

For the pipe case the string needs a second descriptor. The first ReadAll consumes everything in its pipe, so a second read from the same descriptor would meet the end at once and give an empty string. At size 1, for instance, the expected text is one byte, and reusing pipe would yield none. A separate ReadDescriptor for each destination keeps both comparisons meaningful.

For a stream longer than a pipe, PipeHolding is the wrong tool, since filling the pipe before anyone reads would block. NamedPipeWriter writes from another process once a reader opens the pipe, so the test can send 300000 bytes while ReadWholeFile takes them out. Linux pipes hold 65536 bytes by default, so the writer has to wait for the reader on the way. The header for ReadWholeFile promises that a pipe is read as well, which makes this a check of a stated contract.

I run the named pipe once for each destination, in separate blocks with a SCOPED_TRACE, so a failure shows which form broke. Each block also expects writer.Finish() to be true. Matching content is the main check, and Finish confirms that the writer delivered every byte. It also waits for the first writer, so the two writers cannot mix their bytes in the one pipe. If an assertion ends the test early, the writer's destructor ends its process.

The content of that stream should reveal misplaced blocks as well as a wrong length. The size loop already builds such a pattern: the letters repeat every 26 bytes, and 26 divides neither 4096 nor 65536. A lost block of 65536 bytes, for example, shifts what follows by 16 letters. I move that construction into a small helper, PatternBytes, together with the comment that explains it, because a second copy of the loop would soon need the same explanation. The bytes produced for each size stay as they are.

For the failing read I open the scratch folder and call ReadAll for both destinations on the same descriptor. Each result must not be Ok, and the reason must not be empty, since that is what the user is shown. I also expect the two reasons to be equal, because the same system error lies behind both. I do not spell out the text, as it comes from the system. Before this, a ReadAll that treated a read error as the end of the stream would go unnoticed by the cases here; now it would fail.

I check content.Size() for the folder, because Size() grows only through Added and no byte is ever read. For the std::string I leave its value after this failure unchecked, since the header promises nothing about it. The missing file is simpler: there is nothing to read from, so a fresh string should still be empty, and I expect the failure and the empty text beside the existing FileContent check.

Besides the cases, the opening comment has to mention the string reads, because it describes only FileContent on the reading side. The using declarations gain NamedPipeWriter and ReadDescriptor, and the existing PipeHolding call takes the short name so that both calls in that loop look alike. The headers for both helpers are probably included already, since the helpers' namespace is in use here, so I expect to need no new include. Every existing check stays in place with the same expected value.

@@ -1,7 +1,8 @@
 // A file's new content written in pieces (FileReplacement), and file content read without
 // clearing its room first (FileContent): the pieces join to the content that Replace would
 // write, with the same attributes kept; until Commit the file keeps its old content, and a
-// replacement given up leaves nothing behind.
+// replacement given up leaves nothing behind. A read into a std::string is held to the same
+// bytes and the same failures as one into a FileContent.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
 namespace {
 
 using cli::testing::ListFolder;
+using cli::testing::NamedPipeWriter;
 using cli::testing::ReadBytes;
+using cli::testing::ReadDescriptor;
 using cli::testing::ScratchFolder;
 using cli::testing::WriteBytes;
 using testing::ModeOf;
+
+// `size` bytes in a pattern that repeats every 26 bytes, which does not divide a block of 4096 or
+// 65536, so a block that is lost, doubled or swapped with its neighbour changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 // The order is Locate, BeginReplacement, any number of Write calls, then Commit. An empty piece is
 // accepted and adds nothing. After Commit the replacement no longer counts as started.
@@ -101,10 +112,7 @@
   ScratchFolder folder;
   for (const std::size_t size : {0u, 1u, 4095u, 65536u, 300000u}) {
     SCOPED_TRACE(size);
-    std::string bytes;
-    // The pattern repeats every 26 bytes, which does not divide a block of 4096 or 65536, so a
-    // block that is lost, doubled or swapped with its neighbour changes the content.
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = PatternBytes(size);
     const std::string file = folder.File("f" + std::to_string(size));
     WriteBytes(file, bytes);
     FileContent content;
@@ -116,6 +124,10 @@
     // once, so a read replaces what was there and does not append.
     ASSERT_TRUE(rewrite.Read(content).Ok());
     EXPECT_EQ(content.View(), bytes);
+    // The overload for a string is a function of its own and must give the same bytes.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, text).Ok());
+    EXPECT_EQ(text, bytes);
   }
 }
 
@@ -128,15 +140,67 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size()}) {
     SCOPED_TRACE(size);
     FileContent content;
-    const auto pipe = cli::testing::ReadDescriptor::PipeHolding(bytes.substr(0, size));
+    const auto pipe = ReadDescriptor::PipeHolding(bytes.substr(0, size));
     ASSERT_TRUE(ReadAll(pipe.Get(), content).Ok());
     EXPECT_EQ(content.View(), bytes.substr(0, size));
+    // The first read emptied its pipe, so the string needs another one.
+    std::string text;
+    const auto pipeForText = ReadDescriptor::PipeHolding(bytes.substr(0, size));
+    ASSERT_TRUE(ReadAll(pipeForText.Get(), text).Ok());
+    EXPECT_EQ(text, bytes.substr(0, size));
   }
   // The scratch folder is a temporary that lives until the end of the statement, so the folder
   // exists during the read and only the file is missing. A failed read leaves the content empty.
   FileContent content;
   ASSERT_TRUE(ReadWholeFile(ScratchFolder().File("f"), content).Ok() == false);
   EXPECT_EQ(content.Size(), 0u);
+  std::string text;
+  EXPECT_FALSE(ReadWholeFile(ScratchFolder().File("f"), text).Ok());
+  EXPECT_EQ(text, "");
+}
+
+// A named pipe is read by its path like a file. The bytes are more than the 65536 that a Linux pipe
+// holds by default, so they are never all waiting at once: the writer has to wait for the reader,
+// and the read must go on until the writer is done.
+TEST(FileContent, HoldsAStreamLargerThanAPipe) {
+  ScratchFolder folder;
+  const std::string pipe = folder.File("pipe.pas");
+  cli::testing::MakeNamedPipe(pipe);
+  const std::string bytes = PatternBytes(300000);
+  {
+    SCOPED_TRACE("into a FileContent");
+    NamedPipeWriter writer(pipe, bytes);
+    FileContent content;
+    ASSERT_TRUE(ReadWholeFile(pipe, content).Ok());
+    EXPECT_EQ(content.View(), bytes);
+    // Finish waits for the writer, so the next one has the pipe to itself.
+    EXPECT_TRUE(writer.Finish());
+  }
+  {
+    SCOPED_TRACE("into a string");
+    NamedPipeWriter writer(pipe, bytes);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(pipe, text).Ok());
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(writer.Finish());
+  }
+}
+
+// A folder can be opened for reading, and only the read itself fails. That must not pass for the
+// end of an empty stream.
+TEST(FileContent, ReportsAReadThatFailsOnAnOpenDescriptor) {
+  ScratchFolder folder;
+  const auto opened = ReadDescriptor::Opened(folder.Path());
+  FileContent content;
+  const IoResult read = ReadAll(opened.Get(), content);
+  EXPECT_FALSE(read.Ok());
+  EXPECT_NE(read.Reason(), "");
+  EXPECT_EQ(content.Size(), 0u);
+
+  std::string text;
+  const IoResult readText = ReadAll(opened.Get(), text);
+  EXPECT_FALSE(readText.Ok());
+  EXPECT_EQ(readText.Reason(), read.Reason());
 }
 
 }  // namespace
